The case tables in the limit-line tests are hard to read. A low limit alone is written as an empty pair of braces followed by a number, most line cases repeat two bare `true` values just to reach the expected text, and the axes are rows of unnamed numbers. A reader has to look up the member order of several structs to follow a case, and swapped values of the same type would still compile. Make each case and both axes say what their values are, and let a line case state only what sets it apart. What the tests check must stay exactly the same.

The line cases are aggregates filled by position. `TLineCase` holds `Name`, `Voltage`, `Temperature`, `VoltageShown`, `TemperatureShown` and `Expected`, in that order, so a row has to pass through every earlier member before it reaches its expected text. `VoltageShown` and `TemperatureShown` already default to `true`, yet four of the five rows write `true, true`, because positional initialization cannot skip a member in the middle. The defaults therefore save nothing today.

The limits are the hardest part to read. `{{}, 1.1}` means a low limit alone and `{30.0, {}}` means a high limit alone, and the struct needs a comment to explain that. `TLimitRules` starts with `High` and then `Low`, both `std::optional<double>`, so the compiler accepts either order. If someone writes a new case low first, it still compiles, and the mistake appears only as a failing comparison that looks like a fault in the layout code.

The same weakness exists in the two `TLimitAxis` objects. In `{{1.0, 1.4}, 10, 400, ...}` the values 10 and 400 are `Top` and `Height`, two neighbouring doubles. The comment above the axes works through 10 + 400 * (1.4 - 1.1) / 0.4 = 310, and a reader can only match that formula to the code after looking up the member order.

The program's headers already use `std::span`, so the project builds as C++20, and designated initializers are available. All the types involved, `TLineCase`, `TNearCase`, `TLimitAxis`, `TAxisRange`, `TLimitRules` and `TExtent`, are plain aggregates; their default member initializers and the `Include` functions of `TExtent` do not change that. C++ also requires designators to follow declaration order, so a row that names `Low` before `High` does not conform. More importantly, the name stands next to the number, so a wrong assignment is visible where it is written.

I considered small helper functions that build a high limit alone, a low limit alone or both. They would make the `TLimitRules` values readable, but they would do nothing for the flags, the axes or the extents, and they would add names that a reader has to learn. Constructors on the case structs would be worse, because their arguments would be positional again. Naming the members solves all of these places with one language feature and no new vocabulary.

For a limit that is not set, I write `std::nullopt` and do not leave the member out. Omitting it would give the same value, but `High` and `Low` have no default member initializers, and some compilers warn about such members when a designated list skips them. Whether the build enables that warning, or treats it as an error, still has to be checked; naming both limits avoids the question. It also reads well, since the row then states outright that there is no high limit. As the tables now use `std::nullopt` throughout, I include `<optional>` directly and no longer rely on another header to bring it in.

At the level of a whole line case I do want members to be omitted, because that is where the noise is. `Voltage` and `Temperature` therefore get empty default initializers in `TLineCase`, next to the `true` defaults of the two flags. The row without limits then needs only its name and its expected empty string, and the row with both voltage limits does not mention temperature. `Expected` stays written in every row, including the empty one, because it is what the case asserts.

Take `EachOnItsOwnAxis`. Today `{{}, 1.1}` gives an empty `Voltage.High` and a `Voltage.Low` of 1.1, and `{30.0, {}}` gives a `Temperature.High` of 30.0 and an empty `Temperature.Low`. With named members the same four values arrive. The low voltage still belongs at pixel 310, and 30.0 °C on the axis from 20 to 40 still belongs at 10 + 400 * (40 - 30) / 20 = 210. The expected text is unchanged, and only the form of the row differs.

`HiddenCurveHidesItsLines` shows the benefit for the flags. Today the row contains `false, true`, and only the order of the members tells which curve is hidden. The named form says `.VoltageShown = false` and leaves `TemperatureShown` at its default of `true`. The voltage axis still gets no colour and the temperature axis still gets `Green`, so the expected text again has only the two temperature lines, at pixels 210 and 310.

The near-limit rows have two extents with a pair of limits and a step between them, so a row such as `{24, 26, true}, {27.0, 23.0}, 0.1, {23, 27, true}` is mostly bare numbers. I name the members in these rows too, down to `Min`, `Max` and `Valid`. They have no repeated flags to drop, so they become longer, but input and expected result can then be told apart at a glance. For the flat curve, `Data` is still 1.2 to 1.2, `High` 1.214, `Low` 1.1 and `Step` 0.01, and the expected maximum is still 1.214. The case without data keeps `{}` for both extents, since the default extent is exactly what it is about.

The expected strings deserve some care. Some of them are broken in the middle of a line's description, with `#008000, ` alone on the next source line. While I lay the rows out again, I give each described limit line its own string literal. Adjacent literals are concatenated, so the value is the same as long as every piece keeps its trailing comma and space, including the last one. That separator is the detail to check most closely, because losing it would make the comparison in the test fail.

No new case is needed, because the behaviour under test does not change and the set of cases stays as it is. The names stay as well, so the parameterized tests keep their identifiers for anyone who filters by them. What has to hold afterwards is that every existing row passes with the same limits, flags and expected values as before. The struct comment that explains the order of the two limits is no longer needed, and a short one about what a row may leave out takes its place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,8 @@
 
 struct TLineCase {
   const char* Name;
-  // Written high limit first, low second, {} where unset: {{}, 1.1} is a low limit alone.
-  TLimitRules Voltage, Temperature;
+  // A case names only what sets it apart: by default no limit is set and both curves are shown.
+  TLimitRules Voltage{}, Temperature{};
   bool VoltageShown = true, TemperatureShown = true;
   std::string Expected;
 };
@@ -46,42 +47,41 @@
   rules.Temperature = c.Temperature;
   // No colour means a hidden curve. Pixels grow downwards, so 1.1 V lies at 10 + 400 * (1.4 - 1.1)
   // / 0.4 = 310.
-  const TLimitAxis voltage{{1.0, 1.4}, 10, 400, c.VoltageShown ? std::optional(Red) : std::nullopt};
-  const TLimitAxis temperature{
-      {20, 40}, 10, 400, c.TemperatureShown ? std::optional(Green) : std::nullopt};
+  const TLimitAxis voltage{.Values = {.Lower = 1.0, .Upper = 1.4},
+                           .Top = 10,
+                           .Height = 400,
+                           .Color = c.VoltageShown ? std::optional(Red) : std::nullopt};
+  const TLimitAxis temperature{.Values = {.Lower = 20, .Upper = 40},
+                               .Top = 10,
+                               .Height = 400,
+                               .Color = c.TemperatureShown ? std::optional(Green) : std::nullopt};
   EXPECT_EQ(Describe(LayOutLimitLines(rules, voltage, temperature)), c.Expected);
 }
 
 // Axis ends count as inside: 40.0 and 20.0 °C land on pixels 10 and 410, while 1.5 and 0.9 V are
 // dropped, not clamped.
 const TLineCase LineCases[] = {
-    {"NoLimitsNoLines", {}, {}, true, true, ""},
-    {"EachOnItsOwnAxis",
-     {{}, 1.1},
-     {30.0, {}},
-     true,
-     true,
-     "voltage-low 310 left 1.100 V low #ff0000, temperature-high 210 right 30.0 °C high #008000, "},
-    {"BothLimitsOfOneValue",
-     {1.35, 1.05},
-     {},
-     true,
-     true,
-     "voltage-high 60 left 1.350 V high #ff0000, voltage-low 360 left 1.050 V low #ff0000, "},
-    {"OnTheAxisEndsShownBeyondThemNot",
-     {1.5, 0.9},
-     {40.0, 20.0},
-     true,
-     true,
-     "temperature-high 10 right 40.0 °C high #008000, temperature-low 410 right 20.0 °C low "
-     "#008000, "},
-    {"HiddenCurveHidesItsLines",
-     {1.3, 1.1},
-     {30.0, 25.0},
-     false,
-     true,
-     "temperature-high 210 right 30.0 °C high #008000, temperature-low 310 right 25.0 °C low "
-     "#008000, "},
+    {.Name = "NoLimitsNoLines", .Expected = ""},
+    {.Name = "EachOnItsOwnAxis",
+     .Voltage = {.High = std::nullopt, .Low = 1.1},
+     .Temperature = {.High = 30.0, .Low = std::nullopt},
+     .Expected = "voltage-low 310 left 1.100 V low #ff0000, "
+                 "temperature-high 210 right 30.0 °C high #008000, "},
+    {.Name = "BothLimitsOfOneValue",
+     .Voltage = {.High = 1.35, .Low = 1.05},
+     .Expected = "voltage-high 60 left 1.350 V high #ff0000, "
+                 "voltage-low 360 left 1.050 V low #ff0000, "},
+    {.Name = "OnTheAxisEndsShownBeyondThemNot",
+     .Voltage = {.High = 1.5, .Low = 0.9},
+     .Temperature = {.High = 40.0, .Low = 20.0},
+     .Expected = "temperature-high 10 right 40.0 °C high #008000, "
+                 "temperature-low 410 right 20.0 °C low #008000, "},
+    {.Name = "HiddenCurveHidesItsLines",
+     .Voltage = {.High = 1.3, .Low = 1.1},
+     .Temperature = {.High = 30.0, .Low = 25.0},
+     .VoltageShown = false,
+     .Expected = "temperature-high 210 right 30.0 °C high #008000, "
+                 "temperature-low 310 right 25.0 °C low #008000, "},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LimitLineLayout, testing::ValuesIn(LineCases),
@@ -110,13 +110,37 @@
 // Data from 24 to 26 reaches half its span each way, ends included: 23 and 27 are taken in, 30 is
 // not. The flat curve reaches 3 * 0.01 / 2 = 0.015, enough for 1.214 but not for 1.1.
 const TNearCase NearCases[] = {
-    {"HighWithinHalfTheSpan", {24, 26, true}, {26.8, {}}, 0.1, {24, 26.8, true}},
-    {"HighFarAboveStaysOff", {24, 26, true}, {30.0, {}}, 0.1, {24, 26, true}},
-    {"BothNear", {24, 26, true}, {27.0, 23.0}, 0.1, {23, 27, true}},
-    {"InsideTheDataChangesNothing", {24, 26, true}, {25.0, 24.5}, 0.1, {24, 26, true}},
+    {.Name = "HighWithinHalfTheSpan",
+     .Data = {.Min = 24, .Max = 26, .Valid = true},
+     .Limits = {.High = 26.8, .Low = std::nullopt},
+     .Step = 0.1,
+     .Expected = {.Min = 24, .Max = 26.8, .Valid = true}},
+    {.Name = "HighFarAboveStaysOff",
+     .Data = {.Min = 24, .Max = 26, .Valid = true},
+     .Limits = {.High = 30.0, .Low = std::nullopt},
+     .Step = 0.1,
+     .Expected = {.Min = 24, .Max = 26, .Valid = true}},
+    {.Name = "BothNear",
+     .Data = {.Min = 24, .Max = 26, .Valid = true},
+     .Limits = {.High = 27.0, .Low = 23.0},
+     .Step = 0.1,
+     .Expected = {.Min = 23, .Max = 27, .Valid = true}},
+    {.Name = "InsideTheDataChangesNothing",
+     .Data = {.Min = 24, .Max = 26, .Valid = true},
+     .Limits = {.High = 25.0, .Low = 24.5},
+     .Step = 0.1,
+     .Expected = {.Min = 24, .Max = 26, .Valid = true}},
     // A flat curve reaches half of three label steps.
-    {"FlatDataReachesHalfOfThreeSteps", {1.2, 1.2, true}, {1.214, 1.1}, 0.01, {1.2, 1.214, true}},
-    {"NoDataNoRange", {}, {1.0, 0.5}, 0.01, {}},
+    {.Name = "FlatDataReachesHalfOfThreeSteps",
+     .Data = {.Min = 1.2, .Max = 1.2, .Valid = true},
+     .Limits = {.High = 1.214, .Low = 1.1},
+     .Step = 0.01,
+     .Expected = {.Min = 1.2, .Max = 1.214, .Valid = true}},
+    {.Name = "NoDataNoRange",
+     .Data = {},
+     .Limits = {.High = 1.0, .Low = 0.5},
+     .Step = 0.01,
+     .Expected = {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, NearLimits, testing::ValuesIn(NearCases),
